The program starter tests promise more than they check. The odd file names test says that no stray "pwned" or "x.txt" was created, but it looks only in the temporary folder, while a stray with a relative name lands in the working folder. It also skips hidden entries and folders. The path described as well over 260 characters is normally shorter than that. The argument test polls a half-written file for about a second, so a slow machine can fail it. Make these checks prove what they claim, and hold the copied-program test to the same rule about strays.

These tests judge a detached program by the files it leaves, so each claim is only as good as the place, the moment and the path length that a test looks at. In three spots the present code gets one of these wrong. The checks still pass, but they prove less than their comments say, and one of them can also fail for reasons unrelated to RunProgram.

The first spot is the comparison of made with expected, whose comment promises that there is no "pwned" and no "x.txt". The list comes from QDir(dir.path()), the temporary folder. The name "semi;colon; touch pwned" carries a relative file name, however, and a shell that obeyed it would run touch pwned in its working directory. That is wherever the test binary was started, and the list never covers it. The comment names exactly the two files that this check is unable to see.

To be fair to the present test, a plain shell reading of that name would probably be caught anyway, because WaitForFile looks for the complete odd path, which would then not exist. What is missing is the second half of the claim: if the right file appears and a stray appears next to it, nothing notices. The stray would also remain in the developer's working directory after the run.

The remedy is to make the temporary folder the working directory while the programs start. RunProgram takes only the program and its arguments, so the child probably inherits the directory of the test process. If the starter chose another directory, the test would still pass, but it would lose the extra sensitivity. I could instead list the original working directory before and after, but parallel tests or build output could change that directory, so such a comparison would be fragile.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope guard, WorkingFolder, remembers QDir::currentPath() and returns there in its destructor. It is declared after the QTemporaryDir and is therefore destroyed first, so the process has left the folder before the folder is removed. The constructor wraps setCurrent in EXPECT_TRUE, because a silent failure there would restore exactly the blind spot I am closing.

The listing itself is also too narrow. QDir::Files leaves out directories and hidden entries, so a stray named ".x" or a stray folder would pass as "nothing else". EntriesIn asks for AllEntries, Hidden and System without the dot entries, and sorts the result as the test does now. The copied-program test gains the same comparison. There the folder must hold just "made by copy.txt" and the tools folder, so an output path split at its blanks would show up as "made", "by" and "copy.txt" in the failure text.

The second spot is the long name. QString(200, 'n') + " long" has 205 characters, and the comment says that the folder takes it well over 260. With a temporary folder path of 30 characters plus a slash, the full path has 236 characters. The folder part would need more than 55 characters before the claim became true, which an ordinary temporary path does not reach. A starter that cut paths at 260 characters would therefore pass.

Stretching the single name is not a good fix, because common file systems limit one name to 255 bytes and some allow less. I keep the 205-character name as a case of its own and correct its comment. The long path gets a separate test with three nested folders of 100 characters each. The part below the temporary folder then has 317 characters, and with the same 31 characters in front the path has 348. An ASSERT_GT on the size states the precondition, so the claim cannot quietly become false again. Listing the innermost and the outermost folder afterwards shows that no shortened path was created there beside the right one.

The third spot is the argument test. The shell creates the file before printf fills it, so the present loop rereads the file up to 100 times with 10 ms pauses until the text ends with the last argument. If the machine stalls for longer than that between creation and writing, the text is still empty and the comparison fails although RunProgram worked. The result of file.open is ignored as well, so an unreadable file looks just like missing arguments. Stopping at an expected ending also lets the test accept a file that is still growing.

Raising the number of turns would only move the limit. I prefer that the script itself says when it is done: after printf succeeds, it creates a second file named after "$0" with ".done" appended. The test waits for that file and then reads the output once. For the present arguments, both ways yield a b||c;d|"e"| on a quick machine. On a slow one, the old loop may give up with an empty string, while the new order never reads before printf has finished. Writing to a temporary name and renaming it would work too, but it needs mv as another external program, whereas the colon command and the redirection are handled by the shell itself.

The arguments after the script keep their order and values, so $0 is still the output path and "$@" still holds the four tested strings, including the empty one. The expected text is also unchanged. Everything stays within the tests, and each new expectation follows from the promise of RunProgram that arguments are passed as they are and that no length limit applies.

@@ -30,33 +30,72 @@
     return false;
 }
 
+// Makes a folder the working folder, and goes back to the previous one at the end of the scope.
+// A started program inherits the working folder unless it is given another, so a stray file with
+// a relative name lands where the test looks for it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+  private:
+    const QString previous_;
+};
+
+// The sorted names of everything in a folder: files, folders and hidden entries alike.
+QStringList EntriesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 TEST(ProgramStarterTest, OddFileNamesReachTheProgramUnchanged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const WorkingFolder working_folder(dir.path());
     const QString names[] = {
         "plain.txt",
         "with blank.txt",
         "quote\"d and 'single'.txt",
         "semi;colon; touch pwned",
         "$HOME `id` & | > x.txt",
-        QString(200, 'n') + " long",  // with the folder well over 260 characters
+        QString(200, 'n') + " long",  // one long name; the long path has its own test
     };
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         ASSERT_TRUE(RunProgram("/usr/bin/touch", {path})) << name.toStdString();
         EXPECT_TRUE(WaitForFile(path)) << name.toStdString();
     }
-    // Both lists are sorted before the comparison, as the folder's order need not be that of the
-    // names.
-    QStringList made = QDir(dir.path()).entryList(QDir::Files);
-    made.sort();
+    // Both lists are sorted, as the folder's order need not be that of the names.
     QStringList expected(std::begin(names), std::end(names));
     expected.sort();
-    EXPECT_EQ(made, expected);  // nothing else was created, no "pwned", no "x.txt"
+    // Nothing else was created, no "pwned", no "x.txt": the working folder is this one.
+    EXPECT_EQ(EntriesIn(dir.path()), expected);
+}
+
+TEST(ProgramStarterTest, PathOver260CharactersReachesTheProgramUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // File systems limit a single name, so the length comes from nested folders.
+    const QString level(100, 'd');
+    const QString folder = level + "/" + level + "/" + level;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    const QString path = dir.filePath(folder + "/with blank.txt");
+    ASSERT_GT(path.size(), 260);
+    ASSERT_TRUE(RunProgram("/usr/bin/touch", {path}));
+    EXPECT_TRUE(WaitForFile(path));
+    EXPECT_EQ(EntriesIn(dir.filePath(folder)), QStringList{"with blank.txt"});
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{level});
 }
 
 TEST(ProgramStarterTest, ProgramPathWithBlanksAndQuotes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WorkingFolder working_folder(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkpath("my \"tools\"; dir"));
     const QString program = dir.filePath("my \"tools\"; dir/touch it");
     ASSERT_TRUE(QFile::copy("/usr/bin/touch", program));
@@ -65,6 +104,8 @@
     const QString out = dir.filePath("made by copy.txt");
     EXPECT_TRUE(RunProgram(program, {out}));
     EXPECT_TRUE(WaitForFile(out));
+    const QStringList expected{"made by copy.txt", "my \"tools\"; dir"};
+    EXPECT_EQ(EntriesIn(dir.path()), expected);
 }
 
 TEST(ProgramStarterTest, ArgumentsArriveOneByOne) {
@@ -73,20 +114,15 @@
     // After -c and the script, sh takes the next argument as $0, here the output file, and the
     // rest as "$@". printf repeats its format for each of them, so the empty one shows as two bars
     // in a row.
-    const QStringList arguments{"-c",   "printf '%s|' \"$@\" > \"$0\"", out, "a b", "", "c;d",
-                                "\"e\""};
+    // The shell creates the output file before printf fills it, so its existence is not enough.
+    // The ".done" file follows only when printf has finished.
+    const QStringList arguments{"-c", "printf '%s|' \"$@\" > \"$0\" && : > \"$0.done\"",
+                                out,  "a b", "", "c;d", "\"e\""};
     ASSERT_TRUE(RunProgram("/bin/sh", arguments));
-    ASSERT_TRUE(WaitForFile(out));
+    ASSERT_TRUE(WaitForFile(out + ".done"));
     QFile file(out);
-    QString text;
-    // The shell creates the file before printf fills it, so existence is not enough. Reading goes
-    // on, for about a second at most, until the last argument has arrived.
-    for (int i = 0; i < 100 && !text.endsWith("|\"e\"|"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        file.open(QIODevice::ReadOnly);
-        text = QString::fromUtf8(file.readAll());
-        file.close();
-    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
     EXPECT_EQ(text, "a b||c;d|\"e\"|");
 }
 
